The row test for the AppKey commands is named for all three rows reaching the secret store from the blocking pool, but it checks far less. Only `set_app_key` has its thread looked at, and that is the thread that delivered the answer, compared with the test's own. If reading or deleting the key moved onto the UI thread, or the store were used from the run time's worker, the test would still pass. The test should show, for `get_app_key`, `set_app_key` and `delete_app_key`, that the store itself is used on the blocking pool, because a slow store must not hold up the window.

The test `the_three_rows_reach_the_store_from_the_blocking_pool` makes a claim about three commands, so I compare that claim with what it asserts. Nearly all its checks look at `answer.json`: null before a key is set, the key after it is set, the refusal of an empty key, and null again after deletion. The single check about threads is `EXPECT_NE(set.thread, std::this_thread::get_id())`. It covers `set_app_key` alone, so the other two commands get no thread check at all.

That one check is also indirect. `Answered::thread` is filled by the fixture's responder, so it says where the answer was delivered, not where the store was read or written. The two usually coincide for a blocking row, but the test's name speaks of the store. An inequality with the test's thread is weak as well, because the process has another thread that is neither the test's nor the pool's, namely the worker that drives the run time's coroutines.

Two regressions show the gap. Suppose `get_app_key` becomes a row that runs inside the dispatcher. The first call still yields `null` and the later one still yields `"key-1"`, so the present assertions accept it although the store is now read on the calling thread. Suppose instead that `set_app_key` becomes a task that writes to the store directly from the worker. Its answer is `null` and its thread differs from the test's, so that is accepted too, although a slow disk or session bus would now stall every coroutine.

The natural place to observe this is the store. `SecretStore` is an abstract class and `use_store` already takes any `std::shared_ptr<platform::SecretStore>`, so I can wrap the file store in a small class that notes `std::this_thread::get_id()` on each read, write and erase, then forwards the call. Wrapping is better than replacing the store with an in-memory one, because the test keeps exercising the real file store behind the rows and its existing JSON expectations keep their meaning. `describe` only forwards: it is a text for the log and touches no secret, so recording it would blur what the list of threads means.

I considered asserting that each row's `runs_on` is the blocking kind in the command table instead. That is shorter, but it checks a declaration and not a behaviour, and it would refuse a task that correctly hands its store access to the pool. I also considered simply repeating the `EXPECT_NE` check for the other two commands. That would catch a move onto the UI thread, but it would still accept the worker and would still be about the answer.

To say "on the pool" positively, I need the pool's thread id. The fixture starts its `Runtime` with `blocking_threads = 1`, so a single small job posted to `runtime.blocking_executor()` can report the id that every later job on that pool shares. The promise for that id is held by a `shared_ptr` captured in the job, the same way the fixture holds its own answer promise. The pool thread may still be inside `set_value` when `get` returns on the test's thread, and shared ownership keeps the promise alive for that moment.

The check itself belongs in one helper, `call_on_pool`, which clears the recorded threads, calls the row, and compares every recorded thread with the pool's. It also has to require that at least one thread was recorded, otherwise a row that never touched the store would pass an empty loop. Clearing before each call makes that requirement apply to the row just called and not to an earlier one. The command's name is streamed into both failures, so a broken row is identified at once. I do not fix the number of store calls per command, since a command may reasonably read before it writes.

The recorded list needs no lock. The pool's thread appends to it while the command runs, and the test's thread reads it only after the fixture's future has delivered the answer, which orders the two accesses. The rows are called one after another, so no second command is appending in the meantime. The only job posted in between is the one that reports the thread id, and it does not touch the store.

The empty key stays an ordinary `call`. That request is refused before anything is stored, and requiring a store access there would demand something the command most likely does not do. The existing expectation on the refusal's text remains, and so does the `EXPECT_NE` check on `set.thread`, because where the answer arrives is still worth holding on to.

With the wrapper in place, the first regression records the test's thread for `get_app_key`, which differs from the pool's id, so the comparison fails and names the command. The second records the worker's id for `set_app_key` and fails the same way. With the rows as blocking rows, the first `get_app_key` records the pool's id and answers `null`, so the checks hold. The production code needs no change, because its contract already places these bodies on the pool; what was missing is a test that would notice if they left it.

@@ -1,7 +1,14 @@
 // The AppKey commands over the file store, and their rows on the blocking pool.
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <thread>
+#include <vector>
 
+#include <asio/post.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -55,6 +62,33 @@
 namespace qhv::test {
 namespace {
 
+// Passes every call on to `inner` and records the thread each access to a secret came from.
+// Read `threads` only once the command has answered.
+class ThreadRecordingStore final : public platform::SecretStore {
+ public:
+  explicit ThreadRecordingStore(std::unique_ptr<platform::SecretStore> inner)
+      : inner_(std::move(inner)) {}
+
+  Result<std::optional<std::string>> read(std::string_view name) override {
+    return record().read(name);
+  }
+  Status write(std::string_view name, std::string_view secret) override {
+    return record().write(name, secret);
+  }
+  Status erase(std::string_view name) override { return record().erase(name); }
+  std::string describe() const override { return inner_->describe(); }
+
+  std::vector<std::thread::id> threads;
+
+ private:
+  platform::SecretStore& record() {
+    threads.push_back(std::this_thread::get_id());
+    return *inner_;
+  }
+
+  std::unique_ptr<platform::SecretStore> inner_;
+};
+
 class AppKeyRows : public CommandFixture {
  protected:
   void use_store(std::shared_ptr<platform::SecretStore> store) {
@@ -62,19 +96,42 @@
     handle->secrets = std::move(store);
     app = handle;
   }
+
+  // The thread of the blocking pool; the fixture's run time has a single one.
+  std::thread::id pool_thread() {
+    auto promise = std::make_shared<std::promise<std::thread::id>>();
+    auto future = promise->get_future();
+    asio::post(runtime.blocking_executor(),
+               [promise] { promise->set_value(std::this_thread::get_id()); });
+    return future.get();
+  }
+
+  // Calls the row `name` and checks that it used `store`, and only on the pool's thread.
+  Answered call_on_pool(ThreadRecordingStore& store, std::string name, std::string_view args) {
+    store.threads.clear();
+    auto answered = call(name, args);
+    const auto pool = pool_thread();
+    EXPECT_FALSE(store.threads.empty()) << name;
+    for (auto thread : store.threads) {
+      EXPECT_EQ(thread, pool) << name;
+    }
+    return answered;
+  }
 };
 
 TEST_F(AppKeyRows, the_three_rows_reach_the_store_from_the_blocking_pool) {
-  use_store(platform::make_file_secret_store(dir.path()));
-  EXPECT_EQ(call("get_app_key", "{}").answer.json, "null");
-  auto set = call("set_app_key", R"({"key":"key-1"})");
+  auto store =
+      std::make_shared<ThreadRecordingStore>(platform::make_file_secret_store(dir.path()));
+  use_store(store);
+  EXPECT_EQ(call_on_pool(*store, "get_app_key", "{}").answer.json, "null");
+  auto set = call_on_pool(*store, "set_app_key", R"({"key":"key-1"})");
   EXPECT_EQ(set.answer.json, "null");
   EXPECT_NE(set.thread, std::this_thread::get_id());
-  EXPECT_EQ(call("get_app_key", "{}").answer.json, R"("key-1")");
+  EXPECT_EQ(call_on_pool(*store, "get_app_key", "{}").answer.json, R"("key-1")");
   EXPECT_EQ(call("set_app_key", R"({"key":""})").answer.json,
             R"({"kind":"other","message":"AppKey 不能为空"})");
-  EXPECT_EQ(call("delete_app_key", "{}").answer.json, "null");
-  EXPECT_EQ(call("get_app_key", "{}").answer.json, "null");
+  EXPECT_EQ(call_on_pool(*store, "delete_app_key", "{}").answer.json, "null");
+  EXPECT_EQ(call_on_pool(*store, "get_app_key", "{}").answer.json, "null");
 }
 
 TEST_F(AppKeyRows, without_a_store_every_row_answers_that_it_is_unavailable) {
